Some SDL input backend tests would still pass if the backend broke the rule they check. The unnamed F13 press is sent, but no check would notice if it counted. Motion, sensor and removal events from unopened devices share one frame, so a removal can hide an accepted axis value, and no pad is connected for it to drop. The GUI overlay rule is not checked for mouse or finger input. A finger touch missing from the second frame would crash the run. We want each of these mistakes to appear as an ordinary failed check.

The weakness here is in the tests, not in the backend. Several of them state a rule in a comment or a test name, send an event that exercises the rule, and then check something that comes out the same whether or not the rule is kept. I go through them by asking what each check would report if the backend made the mistake the test is about.

The clearest case is `EventsForDevicesWeDidNotOpenAreIgnored`. It pushes a controller axis motion, a sensor update and a controller removal, runs a single frame, and then checks `padConnected`, `padAxis` and `tiltEmulated`. The events are read in the order they were queued, so by the time the axis is checked, the removal has been handled too. If the backend ignored device ids altogether, the removal would probably reset the pad state and wipe out the value that the motion had stored.

With numbers, the axis event carries 30000, which is about 0.92 of full deflection. Suppose the backend wrongly accepts it and also wrongly obeys the removal. In the present test the stored 0.92 may be back at 0.0 before anything looks at it, so `EXPECT_EQ(input().padAxis(PadAxis::LeftX), 0.0f)` passes. With a frame and a check directly after the motion, the same backend yields about 0.92 against the expected 0.0, and the test fails at the event that caused it.

Giving each event its own frame is therefore the first step. I keep the three existing checks after the removal, since they still describe the correct end state, and add the axis and tilt checks straight after the events they belong to. Reordering the events within one frame would be a smaller change, but the test would then rest on an order whose importance is easy to miss.

Separate frames do not help the removal itself. The engine's input has no pad connected in this test, so `padConnected` is false before the removal and false after it, whatever the backend does. The check can only become meaningful if there is a pad to lose. Opening a real or virtual controller would bring device handling into a test about foreign ids, and it would depend on what the SDL build supports.

`SdlInputBackend::handleEvent` is public and takes the `Input` it should write to, and `Input` can be told about a pad through `setPadConnected` and `setPadAxis`. So I create a separate `Input`, connect a pad to it and put its left stick at 0.5. Then I hand it the same axis and removal events. The backend has opened no controller with id 1234, so the stick has to stay at 0.5 and the pad has to stay connected. A backend that obeyed any removal would turn `padConnected` from true to false, which the test now sees.

I call `advanceFrame` on that `Input` after each event, because injected events are documented to take effect at the next `advanceFrame`. That way the checks read published state and do not rely on pad changes being visible at once. The value 0.5 is exactly representable as a float, so an exact comparison is safe, and it is far enough from both 0.0 and 0.92 to tell a reset from an accepted motion.

The key test has a similar blind spot. It pushes `SDLK_F13` together with Up and Escape, with a comment saying that the key is ignored, and nothing in that frame checks it. `anyKeyDown` is the natural question to ask, but in that frame it is true anyway because of Up and Escape. I move F13 into a frame of its own at the start, where `anyKeyDown` must be false. If F13 were mistaken for some named key, that frame would report true. The comment above the test numbers its frames, so those numbers move up by one.

The overlay rule is the other larger gap. The comment on `EventFilter` says that down events taken by the overlay are withheld, while releases and motion always reach the game. The lines just before the device test show that rule for the release of `w`. Mouse buttons and fingers are separate SDL event types, probably handled in separate branches, so a correct key branch says nothing about them. A swallowed finger release would leave a touch stuck in the game, which is just what the rule is there to prevent.

I add a test that takes the mouse and one finger through the whole sequence. With the overlay active, both presses are withheld and `touches` stays empty. With the overlay inactive, both presses arrive. The overlay then takes over in the middle of the drag, and motion still has to move both touches: the mouse to (130, 90), and the finger to (600, 250), which is 0.6 and 0.5 of a 1000 by 500 window. Finally both releases arrive while the overlay is still active, and both touches must read `TouchPhase::Ended`.

One more frame without events follows, after which `touches` must be empty, because ended touches are listed for the frame they end in. I look up the mouse and the finger by id instead of checking a count or `pointerUp`, so a failure tells which of the two devices is at fault. The window size is sent in a frame before the filter is installed, because the test should not depend on how the filter treats window events.

This needs a way to send mouse motion, so the fixture gets a small helper beside the button one. It reports the left button as held, which is what SDL sends during a drag, and the new test moves the mouse during a drag. The comment on the finger helper speaks of a single mouse helper, so it has to become plural.

The last spot is in `MouseAndFingersBecomeTouches`. After the second frame it dereferences `input().findTouch(5)` twice without checking the result, although `findTouch` returns a pointer that is null for an unknown id. If finger motion dropped the touch, the test would dereference null and probably take the whole test program down, so the results of the later tests would be lost as well. Looking the finger up once and asserting that it is not null turns that into one ordinary failure. The lookup has to be repeated in the second frame, since the list of touches may have been rebuilt by then.

No expectation is weakened, and the new ones should hold with the backend as it stands, because they follow from its documented contract and from rules the tests already state. The note at the top describes tests that push into the queue and run engine frames, so it also needs a sentence saying that the unknown-device test hands events straight to the backend as well.

@@ -4,7 +4,8 @@
  * A test pushes events into SDL's process-wide queue, calls engine.runFrame to have them read,
  * then looks at the input state, the quit flag or the focusEvents list. Queue and list both
  * outlive a single test, so SetUp empties them first. The last two tests run no frame: they check
- * the key and orientation mappings and the app services directly.
+ * the key and orientation mappings and the app services directly. The test for unknown devices also
+ * hands events straight to the backend, with an Input of its own that has a pad connected.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -104,7 +105,16 @@
         e.button.y = y;
         push(e);
     }
-    // Finger x and y are fractions of the window from 0 to 1, unlike the mouse helper's pixels.
+    // Reports the left button as held, which is what SDL sends while the mouse drags.
+    static void pushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Finger x and y are fractions of the window from 0 to 1, unlike the mouse helpers' pixels.
     // The default device 1 stands for a real touch device; passing SDL_MOUSE_TOUCHID marks a touch
     // that SDL derived from the mouse.
     static void pushFinger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -135,12 +145,16 @@
 }
 
 // keyDown and keyUp hold for the frame of the change, while keyHeld lasts in between. Up is
-// pressed in frame one, still held but no longer "down" in frame two, and released in frame three.
-// Escape counts as the back key.
+// pressed in frame two, still held but no longer "down" in frame three, and released in frame four.
+// Escape counts as the back key. Frame one has the unnamed key to itself, because any other press
+// beside it would make anyKeyDown true as well.
 TEST_F(SdlInput, KeyEventsBecomeKeyState) {
+    pushKey(SDL_KEYDOWN, SDLK_F13); // not a key the engine names: ignored
+    engine.runFrame(0.02);
+    EXPECT_FALSE(input().anyKeyDown());
+
     pushKey(SDL_KEYDOWN, SDLK_UP);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    pushKey(SDL_KEYDOWN, SDLK_F13); // not a key the engine names: ignored
     engine.runFrame(0.02);
     EXPECT_TRUE(input().keyDown("up"));
     EXPECT_TRUE(input().backKeyPressed());
@@ -201,8 +215,11 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, 125, 80);
     engine.runFrame(0.02);
     EXPECT_TRUE(input().pointerUp());
-    EXPECT_EQ(input().findTouch(5)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input().findTouch(5)->position, glm::vec2(600, 250));
+    // Looked up again: the list of touches may have been rebuilt since the frame before.
+    finger = input().findTouch(5);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger->position, glm::vec2(600, 250));
 }
 
 TEST_F(SdlInput, GuiFilterTakesPressesButNeverReleases) {
@@ -224,6 +241,53 @@
     pushKey(SDL_KEYUP, SDLK_w);
     engine.runFrame(0.02);
     EXPECT_FALSE(input().keyHeld("w")) << "a release always reaches the game";
+}
+
+// The filter's rule for the mouse and a finger. Each is looked up by its own id, so a failure tells
+// which of the two went wrong.
+TEST_F(SdlInput, GuiFilterTakesPointerPressesButNeitherMotionNorReleases) {
+    // The size is read before the filter is installed, so that only pointer events meet the filter.
+    pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500);
+    engine.runFrame(0.02);
+    bool guiWantsInput = true;
+    backend.setEventFilter([&](const SDL_Event&) { return guiWantsInput; });
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 80);
+    pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    engine.runFrame(0.02);
+    EXPECT_TRUE(input().touches().empty()) << "the overlay took both presses";
+
+    guiWantsInput = false;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 120, 80);
+    pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    engine.runFrame(0.02);
+    ASSERT_NE(input().findTouch(Input::kMouseTouchId), nullptr);
+    ASSERT_NE(input().findTouch(5), nullptr);
+
+    // The overlay takes over in the middle of both drags.
+    guiWantsInput = true;
+    pushMouseMotion(130, 90);
+    pushFinger(SDL_FINGERMOTION, 5, 0.6f, 0.5f);
+    engine.runFrame(0.02);
+    const Touch* mouse = input().findTouch(Input::kMouseTouchId);
+    const Touch* finger = input().findTouch(5);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(mouse->position, glm::vec2(130, 90)) << "motion always reaches the game";
+    EXPECT_EQ(finger->position, glm::vec2(600, 250)) << "motion always reaches the game";
+
+    pushMouseButton(SDL_MOUSEBUTTONUP, 130, 90);
+    pushFinger(SDL_FINGERUP, 5, 0.6f, 0.5f);
+    engine.runFrame(0.02);
+    mouse = input().findTouch(Input::kMouseTouchId);
+    finger = input().findTouch(5);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(mouse->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger->phase, TouchPhase::Ended);
+
+    // Ended touches are listed for one frame, so nothing may be left in the next.
+    engine.runFrame(0.02);
+    EXPECT_TRUE(input().touches().empty());
 }
 
 TEST_F(SdlInput, EventsForDevicesWeDidNotOpenAreIgnored) {
@@ -235,11 +299,19 @@
     // would show clearly against the expected 0.
     axis.caxis.value = 30000;
     push(axis);
+    // Each event gets a frame of its own. In a shared one, a removal that was wrongly obeyed could
+    // reset the axis and so hide that the motion had been accepted.
+    engine.runFrame(0.02);
+    EXPECT_EQ(input().padAxis(PadAxis::LeftX), 0.0f);
+
     SDL_Event sensor{};
     sensor.type = SDL_SENSORUPDATE;
     sensor.sensor.which = 77;
     sensor.sensor.data[1] = 9.8f;
     push(sensor);
+    engine.runFrame(0.02);
+    EXPECT_TRUE(input().tiltEmulated());
+
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 1234;
@@ -248,6 +320,19 @@
     EXPECT_FALSE(input().padConnected());
     EXPECT_EQ(input().padAxis(PadAxis::LeftX), 0.0f);
     EXPECT_TRUE(input().tiltEmulated());
+
+    // The engine's input has no pad to lose, so the checks above pass even if the removal is
+    // obeyed. An Input that has one connected shows the difference.
+    Input withPad;
+    withPad.setPadConnected(true, "Test pad");
+    withPad.setPadAxis(PadAxis::LeftX, 0.5f);
+    backend.handleEvent(axis, withPad);
+    withPad.advanceFrame(0.02);
+    EXPECT_EQ(withPad.padAxis(PadAxis::LeftX), 0.5f) << "another pad's motion must not move this one";
+    backend.handleEvent(removed, withPad);
+    withPad.advanceFrame(0.02);
+    EXPECT_TRUE(withPad.padConnected()) << "another pad's removal must not disconnect this one";
+    EXPECT_EQ(withPad.padAxis(PadAxis::LeftX), 0.5f);
 }
 
 TEST(SdlInputMapping, KeysAndOrientations) {
